When a TCP client hangs up while the packet ring is quiet, the stream sender does not notice. It keeps polling, without any real pause, and holds the tuner until packets return and a send fails, which may never happen. A TCP client whose connection stays closed for five seconds on a quiet ring should count as gone, and the stream should end. A client that has closed only its sending half must keep its stream while packets arrive. A channel switch should restart the five seconds. UDP clients must be treated as they are today.

The sender has two ways to learn that a client is gone: a send that fails, or, for UDP, more than `senderSilenceSeconds` without a keep-alive. The second check sits in the idle branch, which runs when `writeIndex == readIndex`. The TCP half of that branch calls `netReceiveWithin`, ignores its result and continues. A TCP client can therefore be found gone only by a send, and a quiet ring produces no sends.

The missing information is already there. `netReceiveWithin` is documented to return the bytes received, 0 when nothing was waiting, and -1 on an error or a closed connection. The present code treats all three alike because its only purpose is to drain what the client sends.

Ignoring the result has a second cost. The receive doubles as the pause of an idle pass, since it waits up to `senderIdleWaitUs` for data. A closed connection is probably always ready to read, so the call returns at once and the loop spins without a pause. Meanwhile the session keeps its tuner pipe, and since at most one session exists, nobody else can be given the relay.

The shortest remedy is to return as soon as the receive gives -1. I reject that because a TCP client may shut down only its sending half and go on reading. Such a client gets its stream today, and from the receive side it looks exactly like one that has hung up. While packets flow, the send is the better judge, because it should fail soon once the peer is really gone. So a closed connection should count only when it stays closed on a ring that delivers nothing.

I therefore keep a small record, `ClientWatch`, with a `closed` flag and the time `closedSince` at which it was set. The first failed receive of a quiet spell sets both. A later receive that returns 0 or more clears the flag, so one passing error does not end a healthy stream. When the connection has been closed for `closedQuietMs`, which is 5000, the idle pass returns false and `forward` returns, as it does for a silent UDP client.

Two other events clear the flag. One is new packets: as soon as the write index differs from the read index, sending can judge the client again. The other is a channel switch taken from `pendingSwitch`. A newly tuned area can stay empty for a moment, and the quiet time measured on the previous area says nothing about the new one, so the five seconds start afresh.

Take a TCP client that hangs up on a quiet ring, with the first failed receive at 10,000 ms on the monotonic clock. Today that pass continues, and so does every pass after it for as long as the ring stays quiet. With the new check, `closedSince` becomes 10,000. A pass at 12,000 ms finds 2,000 ms elapsed and goes on, and the first pass at 15,000 ms or later ends the stream. If packets arrive at 12,000 ms instead, the flag is cleared and a later quiet spell gets its own full five seconds.

The spin needs an answer too, because those five seconds would otherwise keep a core busy. After a failed receive the pass sleeps `closedPassMs`, one millisecond. The only client that can notice is one that has half-closed, whose packets may wait slightly longer to be picked up. With 16384 slots per area, a millisecond, or even a coarser system timer, should leave the ring far from being overrun. A client with an open connection keeps the same 10-microsecond wait as before.

I use `clockMonotonicMs` for the new measurement rather than `clockNow`, which the UDP check uses. `clockNow` counts whole seconds of system time and can jump when the clock is set, whereas the monotonic clock never goes back. I also give the new limit its own constant instead of reusing `senderSilenceSeconds`, because that one is documented as the keep-alive silence of UDP and has a different meaning.

With a second rule in the idle branch, I prefer to move each transport's pass into a function of its own, `idleOverTcp` and `idleOverUdp`, both answering whether the client still counts as present. The UDP rule must come through unchanged. With `lastHeard` at 100, a pass at 105 without a keep-alive goes on today because 5 is not greater than 5, and a pass at 106 ends the stream. The new form, `now - client->lastHeard <= senderSilenceSeconds`, gives true at 105 and false at 106. The time is still taken before the receive, and a keep-alive still sets `lastHeard` to it.

One limit is deliberate. Packets that arrive clear the flag even when they do not yet fill a batch, so on a very slow ring with a large batch a vanished client is still found by a later send rather than by the quiet rule. Counting from the last send instead would be stricter, but it could cut off a half-closed reader whose batch is merely filling slowly. I prefer the error that keeps a working stream alive.

Tests should cover the TCP cases with a ring that the test controls. A client that closes on a quiet ring should see the session end after about five seconds, while one that stays connected and silent should keep it well past that. A client that shuts down only its sending half should still receive batches as long as packets are written at shorter intervals. A switch made partway through the quiet time should postpone the end. For UDP, the existing silence behaviour is worth pinning at its boundary, since its code moves into a function.

@@ -41,6 +41,23 @@
     const uint8_t* ring;  // stays mapped until the sender itself releases it
 };
 
+// How long a TCP connection must stay closed on a quiet ring before its
+// client counts as gone. A closed connection alone does not say so: a client
+// that shut down only its sending half still reads, and while packets come
+// a failing send tells the two apart.
+const uint64_t closedQuietMs = 5000;
+
+// Pause of an idle pass on a closed connection, where the receive returns
+// at once instead of waiting.
+const int closedPassMs = 1;
+
+// What the sender remembers of its client from one idle pass to the next.
+struct ClientWatch {
+    int64_t lastHeard;     // UDP: clockNow() at the last keep-alive
+    bool closed;           // TCP: found closed, and no packet or switch since
+    uint64_t closedSince;  // TCP: clockMonotonicMs() when `closed` was set
+};
+
 SenderSetup readSetup() {
     std::lock_guard<std::mutex> guard(relaySession.lock);
     SenderSetup setup;
@@ -74,42 +91,67 @@
     *readIndex = ringWriteIndex(ringArea(ring, *area));
 }
 
-// Forwards packets until the loop ends; the socket is ready.
+// One pass over TCP while the ring has nothing new; false when the client
+// counts as gone.
+bool idleOverTcp(SocketHandle socket, ClientWatch* client) {
+    uint8_t scratch[keepAliveMaxBytes];
+    // Whatever the client sends is read and dropped.
+    if (netReceiveWithin(socket, scratch, sizeof scratch, senderIdleWaitUs) >= 0) {
+        client->closed = false;
+        return true;
+    }
+    uint64_t now = clockMonotonicMs();
+    if (!client->closed) {
+        client->closed = true;
+        client->closedSince = now;
+    }
+    if (now - client->closedSince >= closedQuietMs) return false;
+    clockSleepMs(closedPassMs);
+    return true;
+}
+
+// The same over UDP, where the client's keep-alives are its sign of life.
+bool idleOverUdp(SocketHandle socket, uint32_t clientAddress, ClientWatch* client) {
+    uint8_t scratch[keepAliveMaxBytes];
+    int64_t now = clockNow();
+    uint32_t from = 0;
+    uint16_t fromPort = 0;
+    int length = netReceiveDatagram(socket, scratch, sizeof scratch, senderIdleWaitUs, &from, &fromPort);
+    if (countsAsKeepAlive(length, from, clientAddress)) {
+        client->lastHeard = now;
+        return true;
+    }
+    return now - client->lastHeard <= senderSilenceSeconds;
+}
+
+// Forwards packets until the session is stopped, the client counts as gone
+// or a send fails; the socket is ready.
 void forward(SocketHandle socket, const SenderSetup* setup, uint8_t* batch) {
     uint32_t area = 0;
     uint32_t readIndex = 0;
     waitBeforeStart();
-    int64_t lastHeard = clockNow();
+    ClientWatch client = {clockNow(), false, 0};
     startPosition(setup->ring, &area, &readIndex);
     const int batchBytes = (int)(setup->batchPackets * ringPacketSize);
     uint32_t filled = 0;  // packets in the batch
-    uint8_t scratch[keepAliveMaxBytes];
     while (relaySession.running.load(std::memory_order_relaxed)) {
         if (relaySession.pendingSwitch.load(std::memory_order_relaxed) != 0) {
             uint32_t newArea, newIndex;
             if (unpackSwitch(relaySession.pendingSwitch.exchange(0), &newArea, &newIndex)) {
                 area = newArea;
                 readIndex = newIndex;
+                client.closed = false;  // the new area gets the full quiet time
             }
         }
         const uint8_t* base = ringArea(setup->ring, area);
         uint32_t writeIndex = ringWriteIndex(base);
         if (writeIndex == readIndex) {
-            if (setup->tcp) {
-                // Whatever the client sends is read and dropped.
-                netReceiveWithin(socket, scratch, sizeof scratch, senderIdleWaitUs);
-                continue;
-            }
-            int64_t now = clockNow();
-            uint32_t from = 0;
-            uint16_t fromPort = 0;
-            int length = netReceiveDatagram(socket, scratch, sizeof scratch, senderIdleWaitUs, &from, &fromPort);
-            if (countsAsKeepAlive(length, from, setup->clientAddress))
-                lastHeard = now;
-            else if (now - lastHeard > senderSilenceSeconds)
-                return;
+            bool present = setup->tcp ? idleOverTcp(socket, &client)
+                                      : idleOverUdp(socket, setup->clientAddress, &client);
+            if (!present) return;
             continue;
         }
+        client.closed = false;  // packets come: the next send tells
         filled += copyRingPackets(base, &readIndex, writeIndex, batch + (size_t)filled * ringPacketSize,
                                   setup->batchPackets - filled);
         if (filled < setup->batchPackets) continue;
